The running-order title tests work mostly with the default column set. A user who swaps columns, renames one with an accented letter or empties one relies on behaviour that is hardly pinned down. Extend the tests to such customised sets: writing them over a longer file and reading them back, keeping them in use while a damaged file waits for a free dated name, and the file size limit. On the width side, cover moved and renamed columns, a wider font, details switched back on, and which empty titles are filled. The program's behaviour must not change.

The tests take their titles mainly from `DefaultRunningOrderTitles()`, or from very short lists such as "#" and "Nr". That is the set a fresh installation shows, but the titles file exists so that a user can have a different one. A mistake that harms a customised set while leaving the defaults intact could therefore pass unnoticed. I want the same route from file to widths exercised with titles that a user has changed.

The first need is a realistic customised set. I build it from the defaults so that it always has twenty titles: the second and third are swapped, the ninth becomes "Équipe €", and the eighteenth is emptied. The choice of characters matters. The letter É has the same byte in Latin-1 and Windows-1252, while the euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. A reader or writer that quietly used Latin-1 would still handle the accented letter, but it would fail on the euro sign.

For writing, I first fill the file with a hundred lines reading "old title" and then write the customised set over it. The header promises that the file is replaced, with one title on each line, so the result must hold twenty "\r\n" pairs and no trace of the old text. Starting from an empty directory would not show leftover bytes. The start of the file must read "#", "Lap-", "P-", which proves that the swapped order is stored and not silently normalised.

Reading back goes through `RunningOrderTitlesFromFile` and not just the low-level reader, because that is the step the header describes for a rebuild. The whole list is compared, so the emptied eighteenth title has to survive as an empty line between its neighbours. If blank lines were skipped, the later titles would move one place to the left and the comparison would fail. I also check the byte form of the renamed title, since a round trip alone would succeed with UTF-8 on both sides.

The reset check passes an empty list as the titles in use, so it says nothing about which source wins when the window already holds a customised set. I add two calls with such a set. Without reset, the readable file must still win and give T0 to T19. With reset, the defaults must win over both the file and the titles in use. An implementation that preferred the current titles would pass the present reset check and fail these.

The damaged-file case needs more than one day. The header says that an unreadable file stays in place when its dated name is taken, and that the caller must then not write over it. What follows is not pinned: once the date changes, a free name exists and the damaged file should move there. I create the file for 2026-12-15 in advance, so the first call has to report `keepFile`, and then call again with `Today.addDays(1)`, which should produce the name with 2026-12-16.

In both calls the full customised list must come back, because a user should not lose the columns on screen to a bad file. The bytes are compared as well: the damaged content must arrive unchanged under the new name, and the older dated file must keep its own text. A third call then finds no titles file at all. The header gives the defaults for that case, whatever titles are passed in, so I state that outcome explicitly. It is easily confused with the unreadable case.

The size limit deserves its own boundary. `MaxFieldsFileBytes` is 16 * 1024, and the header calls it the largest file read, so a file of exactly 16384 bytes is accepted and one of 16385 bytes is not. I pad "#" and "Nr" with line ends up to the limit, which keeps the content plain text and leaves size as the sole reason for a refusal. A file far above the limit would not reveal a comparison that is off by one.

On the width side, the present expectations come from a measuring function with 6 pixels a character plus 5. With it, "Gap" gives 47, which is seven characters, and "LD" gives 17 without a frozen order and 23 with one. If I measure again at 12 pixels a character, "Gap" must give 7 * 12 + 5 = 89, while "LD" must give 29 and 41. Running this on the same lists also shows that widths from an earlier font are replaced and not kept.

Moved columns follow from a rule in the rows header: cells are addressed by title, so a moved column keeps its rules. I reverse the default titles, compute widths for both orders, and compare them title by title, with and without a frozen order. I considered writing out all twenty expected numbers, but that would duplicate the sample lengths. Comparing the two orders tests the rule itself and needs no new constants, apart from `<algorithm>` for `std::reverse`.

The team-car test ends with details hidden, so it shows that columns disappear but not that they return. I keep a copy of the widths from the second call and compare all twenty after switching `ShowDetails` back on. With the present sample function, "Gap2Us" goes from 53 to 0 and must be 53 again. The comment above that test speaks of three calls, so it has to describe the fourth one too.

Empty titles need both sides of their rule. The header lets detail titles take empty places when there is no frozen order and details are shown. I therefore try a frozen order with details, and no frozen order without details, and expect the customised titles to be unchanged each time. The renamed ninth column must also keep its starting width of 50, because the rules do not know its title. I do not assert a width for the empty column, since the header does not single it out.

The other side is a detail column that a user has already placed elsewhere. I put "LastLap" in the ninth place and leave the fourth and the last three empty. Then "Gap2Us" must take the fourth place and "BehindUs" the eighteenth, while the remaining two stay empty because "LastLap" already has a column. Comparing the full list catches a duplicate anywhere, and the width of 59 at the ninth place shows that the moved title still receives its sample width.

I leave out cases where the contract gives no clear answer, such as characters that Windows-1252 cannot represent, or what a reset does to a damaged file on disk. Asserting those would turn a guess into a requirement. The existing checks all stay, and the additions call the same public functions with the same temporary-directory and measuring helpers, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,17 @@
 // worked out by hand. Titles and widths are parallel lists of twenty, and the width function
 // changes both in place. The date is fixed because the name of a file set aside contains it.
 const QDate Today(2026, 12, 15);
+
+// A column set as a user may leave it: two columns swapped, one renamed and one emptied. The euro
+// sign is in Windows-1252 but not in Latin-1.
+QStringList customTitles()
+{
+    QStringList titles = DefaultRunningOrderTitles();
+    titles.swapItemsAt(1, 2);
+    titles[8] = u"\u00c9quipe \u20ac"_s;
+    titles[17] = QString();
+    return titles;
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file. It is opened
 // without text mode, so the "\r\n" pairs reach the checks unchanged.
@@ -63,6 +76,23 @@
     // accepted too.
     EXPECT_EQ(utf8->size(), 20);
     EXPECT_EQ(utf8->mid(0, 4), (QStringList {u"#"_s, u"Nr"_s, u"\u00b1"_s, QString()}));
+}
+
+// The former file is longer than the new one, so bytes left over from it would be noticed.
+TEST(RunningOrderTitlesFile, CustomTitlesReplaceALongerFileAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString name = RunningOrderFieldsFile(dir.path());
+    writeBytes(name, QByteArray("old title\r\n").repeated(100));
+    ASSERT_TRUE(WriteRunningOrderFields(name, customTitles()));
+    const QByteArray bytes = fileBytes(name);
+    EXPECT_EQ(bytes.count("\r\n"), 20);
+    EXPECT_FALSE(bytes.contains("old title"));
+    EXPECT_TRUE(bytes.startsWith("#\r\nLap-\r\nP-\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n\xc9quipe \x80\r\n")) << "one byte a character";
+    const RunningOrderTitlesRead read = RunningOrderTitlesFromFile(dir.path(), {}, false, Today);
+    EXPECT_EQ(read.titles, customTitles());
+    EXPECT_FALSE(read.keepFile);
 }
 
 // Titles after the twentieth line are dropped, so of T0 to T29 the last one kept is T19.
@@ -81,6 +111,11 @@
     EXPECT_EQ(
         RunningOrderTitlesFromFile(dir.path(), {}, true, Today).titles, DefaultRunningOrderTitles())
         << "Reset Columns takes the defaults over the file";
+    // The titles in use count for neither of the two.
+    const QStringList custom = customTitles();
+    EXPECT_EQ(RunningOrderTitlesFromFile(dir.path(), custom, false, Today).titles, read.titles);
+    EXPECT_EQ(RunningOrderTitlesFromFile(dir.path(), custom, true, Today).titles,
+        DefaultRunningOrderTitles());
 }
 
 TEST(RunningOrderTitlesFile, UnreadableCopyIsSetAsideNeverWrittenOver)
@@ -109,6 +144,51 @@
     EXPECT_EQ(fileBytes(name).size(), 20000);
     // The copy set aside first is not replaced by the second.
     EXPECT_EQ(fileBytes(aside), QByteArray("#\r\nN\0r\r\n", 8));
+}
+
+// The dated name is taken on the first day and free on the next.
+TEST(RunningOrderTitlesFile, CustomTitlesStayInUseUntilTheDamagedFileCanMove)
+{
+    QTemporaryDir dir;
+    const QString name = RunningOrderFieldsFile(dir.path());
+    const QString taken = QDir(dir.path()).filePath(u"RunningOrder_2026-12-15.fields"_s);
+    const QString free = QDir(dir.path()).filePath(u"RunningOrder_2026-12-16.fields"_s);
+    const QStringList custom = customTitles();
+    const QByteArray damaged(MaxFieldsFileBytes + 1, 'x');
+    writeBytes(taken, "first copy");
+    writeBytes(name, damaged);
+    RunningOrderTitlesRead read = RunningOrderTitlesFromFile(dir.path(), custom, false, Today);
+    EXPECT_EQ(read.titles, custom);
+    EXPECT_TRUE(read.keepFile);
+    EXPECT_EQ(fileBytes(name), damaged);
+
+    const QDate tomorrow = Today.addDays(1);
+    read = RunningOrderTitlesFromFile(dir.path(), custom, false, tomorrow);
+    EXPECT_EQ(read.titles, custom);
+    EXPECT_FALSE(read.keepFile);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(fileBytes(free), damaged);
+    EXPECT_EQ(fileBytes(taken), QByteArray("first copy"));
+
+    // No file is left under the name, which gives the defaults and not the titles in use.
+    read = RunningOrderTitlesFromFile(dir.path(), custom, false, tomorrow);
+    EXPECT_EQ(read.titles, DefaultRunningOrderTitles());
+    EXPECT_FALSE(read.keepFile);
+}
+
+// Filled up with line ends, so that nothing but the size can make the file unreadable.
+TEST(RunningOrderTitlesFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString name = RunningOrderFieldsFile(dir.path());
+    const QByteArray largest = QByteArray("#\r\nNr\r\n").leftJustified(MaxFieldsFileBytes, '\n');
+    writeBytes(name, largest);
+    const std::optional<QStringList> read = ReadRunningOrderFields(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 20);
+    EXPECT_EQ(read->mid(0, 3), (QStringList {u"#"_s, u"Nr"_s, QString()}));
+    writeBytes(name, largest + '\n');
+    EXPECT_FALSE(ReadRunningOrderFields(name));
 }
 
 // A sample's width: 6 pixels a character plus the 5 of the rule.
@@ -146,11 +226,18 @@
         EXPECT_EQ(widthOf(titles, widths, u"Nr"_s), 23);
         EXPECT_EQ(widthOf(titles, widths, u"Gap"_s), 47);
         EXPECT_EQ(widthOf(titles, widths, u"Driver"_s), 0) << "Driver Name unchecked";
+
+        // A font twice as wide: the same samples at 12 pixels a character.
+        RunningOrderTitleWidths(titles, widths, options,
+            [](const QString &text) { return int32_t(text.size()) * 12 + 5; });
+        EXPECT_EQ(widthOf(titles, widths, u"LD"_s), frozen ? 41 : 29);
+        EXPECT_EQ(widthOf(titles, widths, u"Gap"_s), 89);
     }
 }
 
-// The three calls work on the same lists. Columns hidden by the first must get their width back in
-// the second, and the third must hide them again although their own options are still on.
+// The four calls work on the same lists. Columns hidden by the first must get their width back in
+// the second, and the third must hide them again although their own options are still on. The
+// fourth has the options of the second and must give the same widths.
 TEST(RunningOrderTitleWidths, TeamColumnsNeedATeamCarAndDetails)
 {
     QStringList titles = DefaultRunningOrderTitles();
@@ -166,11 +253,15 @@
     EXPECT_EQ(widthOf(titles, widths, u"Gap2Us"_s), 53);
     EXPECT_EQ(widthOf(titles, widths, u"BehindUs"_s), 53);
     EXPECT_EQ(widthOf(titles, widths, u"Driver"_s), 95);
+    const std::vector<int32_t> shown = widths;
     options.ShowDetails = false;
     RunningOrderTitleWidths(titles, widths, options, sample);
     for (const QString &t :
         {u"Line"_s, u"Elapsed"_s, u"LSP"_s, u"LD"_s, u"Gap2Us"_s, u"BehindUs"_s, u"LastLap"_s})
         EXPECT_EQ(widthOf(titles, widths, t), 0) << qPrintable(t);
+    options.ShowDetails = true;
+    RunningOrderTitleWidths(titles, widths, options, sample);
+    EXPECT_EQ(widths, shown);
 }
 
 // Detail titles missing from the list go into the empty places from left to right: Gap2Us into 3,
@@ -200,5 +291,54 @@
     EXPECT_FALSE(frozenTitles.contains(u"Gap2Us"_s));
 }
 
+// The rules go by title, so the reversed order must give each title the width it has by default.
+TEST(RunningOrderTitleWidths, MovedColumnsTakeTheirWidthsWithThem)
+{
+    for (const bool frozen : {false, true}) {
+        QStringList titles = DefaultRunningOrderTitles();
+        QStringList moved = titles;
+        std::reverse(moved.begin(), moved.end());
+        std::vector<int32_t> widths(20, 50);
+        std::vector<int32_t> movedWidths(20, 50);
+        RunningOrderTitleOptions options;
+        options.FrozenOrder = frozen;
+        RunningOrderTitleWidths(titles, widths, options, sample);
+        RunningOrderTitleWidths(moved, movedWidths, options, sample);
+        for (const QString &t : DefaultRunningOrderTitles())
+            EXPECT_EQ(widthOf(moved, movedWidths, t), widthOf(titles, widths, t)) << qPrintable(t);
+    }
+}
+
+// Either condition alone is enough: a frozen order with details, or details switched off.
+TEST(RunningOrderTitleWidths, CustomTitlesStayWithAFrozenOrderOrWithoutDetails)
+{
+    for (const bool frozen : {false, true}) {
+        QStringList titles = customTitles();
+        std::vector<int32_t> widths(20, 50);
+        RunningOrderTitleOptions options;
+        options.FrozenOrder = frozen;
+        options.ShowDetails = frozen;
+        RunningOrderTitleWidths(titles, widths, options, sample);
+        EXPECT_EQ(titles, customTitles());
+        EXPECT_EQ(widths[8], 50) << "the renamed column";
+    }
+}
+
+// LastLap has a column already, so two of the four empty places are left over.
+TEST(RunningOrderTitleWidths, DetailColumnAlreadyPlacedIsNotAddedAgain)
+{
+    QStringList titles = DefaultRunningOrderTitles().mid(0, 17);
+    titles[3] = QString();
+    titles[8] = u"LastLap"_s;
+    titles.resize(20);
+    QStringList expected = titles;
+    expected[3] = u"Gap2Us"_s;
+    expected[17] = u"BehindUs"_s;
+    std::vector<int32_t> widths(20, 44);
+    RunningOrderTitleWidths(titles, widths, RunningOrderTitleOptions(), sample);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(widths[8], 59);
+}
+
 } // namespace
 } // namespace vantrel
